spanning_tree_graph and tree_graph_from_edges build a Python dict for many result edges that do not need one. In the first, a second numeric attribute such as `capacity` beside the weight is enough to force it. In the second, any source edge with a live dict does. On large graphs this costs time and memory for dicts that may never be read.

Edges whose attributes are plain numbers should get their dict only on demand, with equal keys, values and order, though not necessarily the same number objects. Edges with other keys or values must still keep their own objects, and pending edits to the source must still be honoured.

The two builders already have a cheap way to give a result edge its attributes: they copy the stored map into the new store and let the Python dict be made later. What limits it is the test that decides when this is allowed. is_plain_weight_dict accepts an empty dict, or a dict with exactly one item, which must sit under `weight` and be an exact float or an exact int that fits 64 bits. Any dict with two or more items is turned away on its size alone, before a single value is looked at.

That rule is stricter than its own reason. The reason is that such a dict says no more than the stored map, and this holds just as well for two numbers as for one. A graph whose edges carry a weight and a capacity, or a weight and a length, is quite ordinary, and today each forest edge of it that has a live dict takes the slower route.

tree_graph_from_edges is further behind. It uses the stored map only where the source edge has no live dict at all. With a live dict it calls PyDict_Copy, derives a map from the copy and then calls mirror_edge_dict, which makes another dict for the new state. Even {'weight': 2.5} pays for all of that. The partition and random spanning tree entry points both build their results through this function.

Take the edge ('a', 'b') with the live dict {'weight': 2.5, 'capacity': 4} and clean stored maps. Under the present lines, PyDict_Size gives 2, is_plain_weight_dict returns false, and spanning_tree_graph leaves the fast branch. Under the new lines, the stored map also has two entries, the keys match in order, 2.5 is an exact float and 4 is an exact int within range, so the map is copied and no dict is made.

With {'weight': 2.5, 'color': 'red'} the outcome is the same before and after. Today the size of 2 refuses it; in the new test the string 'red' is neither an exact float nor an exact int, so the edge still goes to the dict route and keeps its objects. I leave strings there on purpose, because I only want to rely on the value types that the present test already trusts the map to give back.

The simplest widening would be to loop over the dict and check the values alone. I prefer to walk the dict and the stored map together, comparing sizes first and then each key with the entry at the same position. The later dict is made from the map, so its order comes from the map too, and this comparison makes the promise of equal keys in equal order something the code checks. It also covers a key such as the int 1, which must not come back as the text '1': it is not an exact str, so its dict is copied.

Keys need some care of their own. PyUnicode_AsUTF8AndSize fails for a str with a lone surrogate, and that should not turn a tree into an error at this point. The test clears a UnicodeEncodeError and answers false, so the dict route deals with the key as it does now; any other error, such as running out of memory, is still thrown. A key that is an instance of a str subclass also answers false, so that key object is kept even when it spells the weight.

NaN is the one number for which losing the object matters. Python compares dict values by identity first, so a copied dict holding the same NaN object equals the source's dict, while one holding a freshly made NaN does not. For new cases I therefore treat a NaN as not plain. In spanning_tree_graph a NaN under `weight` is already accepted by the PyFloat_CheckExact line, and I keep that by passing the weight as the one key where NaN is allowed. tree_graph_from_edges has no weight parameter and passes std::nullopt, so a NaN under any key keeps its dict there, as today.

For ordinary numbers the object can differ too. Today a tree from tree_graph_from_edges holds the very float object of the source's dict, and afterwards it may hold an equal one made from the map. spanning_tree_graph already behaves this way for a single weight, and an exact float or int is immutable, so I consider that acceptable.

The stored map may only stand in for the dict while the two agree. spanning_tree_graph already ensures this by draining the edge watch and then reading edges_dirty. tree_graph_from_edges needs the same two steps in the same order, so I put them into one small helper, edge_maps_in_step, that both call. In tree_graph_from_edges I ask after the nodes are copied, since converting their attributes may run Python code that edits an edge dict in the meantime.

Suppose someone sets G['a']['b']['weight'] = 7.0 where the stored map still says 2.5, and then asks for a random spanning tree. The drain should set edges_dirty, fast is false, and the live dict is copied, so the tree shows 7.0. Without the flag the key comparison alone would pass, because the keys have not changed, and the tree would show 2.5. So the flag is essential and the comparison of keys does not replace it.

I considered giving node dicts the same treatment, since tree_graph_from_edges also copies a live node dict. The flag I can rely on speaks of edges, and without a matching one for nodes I would be guessing whether a stored node map is current. The node part therefore stays as it is.

The cost of the new test is linear in the number of attributes and it stops at the first item that does not fit. The dict route has to visit all the items anyway, so an edge that fails late loses little. The test also runs no Python code: it only handles exact strings, floats and ints, so the dict cannot change while PyDict_Next walks it.

Tests should pin down results, since the saving itself is hard to observe from Python. For both builders, an edge with {'weight': 2.5, 'capacity': 4} should come back equal and in the same key order, and changing the tree's dict should leave the source alone. Further cases are an edit made just before the call, a bool, 2**63, a non-string key, a lone surrogate key, and a NaN under a key other than the weight, where the tree's dict must still equal the source's.

@@ -3,6 +3,7 @@
 #include "python/algorithms/trees_graph.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,7 +32,9 @@
 // and after the kernel hand the chosen edges to one of the builders. Each builder fills a fresh
 // state with nodes first and edges second, keeping two views in step: the attribute maps in
 // `inner` and the Python dicts in `node_dicts` and `edge_dicts`. Dicts are entered by store
-// position, so a node or edge must be in the store before its dict can be placed.
+// position, so a node or edge must be in the store before its dict can be placed. An edge whose
+// source dict holds plain numbers alone may get its map only: its dict is then made from the map
+// when someone asks for it.
 void put_display(NodeDisplayMap& m, std::string_view key, py::Ref obj) {
   // A key already present keeps its entry here, and a new key gets an empty Ref that the next line
   // fills.
@@ -41,33 +44,57 @@
   py::Ref old = std::exchange(it->second, std::move(obj));
 }
 
-// Empty, or one item: `weight` holding an exact float or an exact int that fits 64 bits. Such a
-// dict says no more than the stored map, so the result can take the map and make its dict later.
-bool is_plain_weight_dict(PyObject* d, std::string_view weight) {
-  // Size decides first: {} is plain, and a dict with two or more items never is, so the key is
-  // only looked up in a dict of one item.
-  const Py_ssize_t size = PyDict_Size(d);
-  if (size == 0) return true;
-  if (size != 1) return false;
-  py::Ref key = py::checked(PyUnicode_FromStringAndSize(weight.data(), static_cast<Py_ssize_t>(weight.size())));
-  PyObject* v = PyDict_GetItemWithError(d, key.get());
-  // A null result means either an absent key or a failed lookup, and only the error indicator
-  // tells them apart. An absent key means the single item is some other attribute, which the
-  // caller must carry over as a dict.
-  if (v == nullptr) {
-    if (PyErr_Occurred()) py::throw_already_set();
-    return false;
-  }
+// An exact float, or an exact int that fits 64 bits: a value the stored map gives back unchanged.
+// A NaN passes only with `nan_ok`, because a dict equals its copy only while both hold the same NaN
+// object, and the map would give back another one.
+bool is_plain_number(PyObject* v, bool nan_ok) {
   // Exact types only: a bool or a subclass of float or int fails both checks, so its dict is
   // copied and the object keeps its type.
-  if (PyFloat_CheckExact(v)) return true;
+  if (PyFloat_CheckExact(v)) return nan_ok || !std::isnan(PyFloat_AS_DOUBLE(v));
   if (!PyLong_CheckExact(v)) return false;
   // Overflow is reported through the flag without a Python error. For example 2**63 - 1 leaves it
-  // 0 and counts as plain, while 2**63 sets it to 1 and the dict is not plain.
+  // 0 and counts as plain, while 2**63 sets it to 1 and the value is not plain.
   int overflow = 0;
   (void)PyLong_AsLongLongAndOverflow(v, &overflow);
   if (overflow == 0 && PyErr_Occurred()) py::throw_already_set();
   return overflow == 0;
+}
+
+// Whether `d` holds plain numbers alone, under the keys of `stored` in the same order. Such a dict
+// says no more than the stored map, so the result can take the map and make its dict later. A NaN
+// is let through under `nan_key` only. The values are not compared: the caller knows the two to be
+// in step (edge_maps_in_step).
+bool is_plain_edge_dict(PyObject* d, const qvx::runtime::AttrMap& stored, std::optional<std::string_view> nan_key) {
+  // Equal sizes keep the walk below within the map's entries; {} and an empty map pass at once.
+  if (PyDict_Size(d) != static_cast<Py_ssize_t>(stored.size())) return false;
+  // Nothing in the loop runs Python code, so the dict cannot change under PyDict_Next.
+  Py_ssize_t next = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  for (std::size_t i = 0; PyDict_Next(d, &next, &key, &value); ++i) {
+    // A key of another type, such as the int 1, would come back from the map as a str.
+    if (!PyUnicode_CheckExact(key)) return false;
+    Py_ssize_t length = 0;
+    const char* chars = PyUnicode_AsUTF8AndSize(key, &length);
+    if (chars == nullptr) {
+      // A lone surrogate has no UTF-8 form; the dict route deals with such a key.
+      if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) py::throw_already_set();
+      PyErr_Clear();
+      return false;
+    }
+    const std::string_view text(chars, static_cast<std::size_t>(length));
+    if (stored.entry(i).key() != text) return false;
+    if (!is_plain_number(value, nan_key == text)) return false;
+  }
+  return true;
+}
+
+// Whether the stored edge maps of `src` say what its live edge dicts say now.
+bool edge_maps_in_step(PyGraph& src) {
+  // The watch is drained before edges_dirty is read, so the flag is not tested while edits still
+  // wait there. If it is set, the stored maps may lag behind the dicts.
+  src.drain_edge_attr_watch();
+  return !src.edges_dirty.load();
 }
 
 // A new edge dict of `state` holding d's items, entered for the edge (u, v) the store just took.
@@ -201,24 +228,18 @@
       put_display(state->node_key_map, key, g.node_display(key));
     }
   }
-  bool fast = false;
-  if (src != nullptr) {
-    // The watch is drained before edges_dirty is read, so the flag is not tested while edits still
-    // wait there. If it is set, the stored maps may lag behind the dicts and every edge takes the
-    // dict route.
-    src->drain_edge_attr_watch();
-    fast = !src->edges_dirty.load();
-  }
+  // Without stored maps to trust, every edge takes the dict route.
+  const bool fast = src != nullptr && edge_maps_in_step(*src);
   for (const algo::SpanningEdge& e : forest.edges) {
     if (fast) {
       const auto pos = p.edge_position(e.u, e.v);
       const qvx::runtime::AttrMap* stored = p.edge_attrs(e.u, e.v);
       if (pos && stored != nullptr) {
         PyObject* live = src->edge_dicts.at(*pos);
-        // An edge with no dict, or with just {'weight': 2.5}, is copied as a map without creating
-        // a Python dict. One holding {'weight': 2.5, 'color': 'red'} goes on to the slower route,
-        // which keeps its objects.
-        if (live == nullptr || is_plain_weight_dict(live, weight)) {
+        // An edge with no dict, or with numbers alone as in {'weight': 2.5, 'capacity': 4}, is
+        // copied as a map without creating a Python dict. One holding {'weight': 2.5, 'color':
+        // 'red'} goes on to the slower route, which keeps its objects.
+        if (live == nullptr || is_plain_edge_dict(live, *stored, weight)) {
           state->inner.add_edge(e.u, e.v, *stored);
           continue;
         }
@@ -233,6 +254,8 @@
   return new_graph_object(graph_type(), std::move(state));
 }
 
+// Edges take the same two routes as in spanning_tree_graph: the stored map alone where it says all
+// that the live dict says, else a dict copy plus a map derived from it.
 py::Ref tree_graph_from_edges(GraphRef& source, const std::vector<std::pair<std::string, std::string>>& edges) {
   PyGraph* src = source.graph_state();
   if (src == nullptr) qvx::internal_failure("tree graphs are built from a Graph");
@@ -259,17 +282,24 @@
       state->inner.add_node(key, stored != nullptr ? *stored : qvx::runtime::AttrMap{});
     }
   }
+  // Asked only now: converting the node attributes above may have run Python code that edited an
+  // edge dict.
+  const bool fast = edge_maps_in_step(*src);
   for (const auto& [u, v] : edges) {
     // The keys must be spelled as in the source store. The lookup gives the source's slot, while
     // mirror_edge_dict finds the slot in the new graph, and the two generally differ.
     const auto pos = s.edge_position(u, v);
     PyObject* live = pos ? src->edge_dicts.at(*pos) : nullptr;
-    if (live != nullptr) {
+    const qvx::runtime::AttrMap* stored = s.edge_attrs(u, v);
+    // No weight is known here, so a NaN under any key keeps its dict.
+    const bool plain =
+        fast && live != nullptr && stored != nullptr && is_plain_edge_dict(live, *stored, std::nullopt);
+    if (live != nullptr && !plain) {
       py::Ref d = py::checked(PyDict_Copy(live));
       state->inner.add_edge(u, v, py_dict_to_attr_map(d.get()));
       mirror_edge_dict(*state, u, v, d.get());
     } else {
-      const qvx::runtime::AttrMap* stored = s.edge_attrs(u, v);
+      // The stored map is the only record, or says all that the live dict says: no dict is made.
       state->inner.add_edge(u, v, stored != nullptr ? *stored : qvx::runtime::AttrMap{});
     }
   }
